The code that talks to iconv spells out the same mechanics wherever it needs them. The output pointer, the space left and the length of the result are set up by hand for each of the three conversion calls, and the test for a failed iconv_open is a raw cast repeated five times. This buries the decisions that matter, such as when a byte becomes U+FFFD or is kept for the next chunk. Please have these mechanics stated once in this file, with the decoded text and the answers about known encodings staying exactly as they are.

The iconv interface is awkward to call. The caller passes a pointer to an output pointer and a pointer to the space left, and afterwards works out the written length from how far the pointer moved. The present code does this in three places: once per byte in the loop that fills the table, once in the main loop of Decoder::convert, and once more in the last branch of convert. Each place declares op and ol, calls iconv and computes op - buf.

The second repetition is the failure value of iconv_open. The comparison with reinterpret_cast<iconv_t>(-1) stands twice in the table code, once in known_encoding, once in the destructor and once at the top of convert. Three of these ask whether the descriptor is usable and two ask the opposite. The cast is long enough that the sense of the test is easy to misread, particularly in the table code, where it shares one line with a second cast for iconv's own result.

I want two small helpers in the anonymous namespace. is_open answers whether iconv_open gave a descriptor. iconv_append makes one call to iconv, appends what was written to a string, and returns false when iconv reports an error. They stay local to this source file because known_encoding and the Decoder members keep their signatures, so no header has to change. Callers such as the check of settings.encoding in main.cpp get the same answer from known_encoding as before.

I considered a class that owns the descriptor and closes it. It would remove the explicit iconv_close calls too, but Decoder holds a plain iconv_t in cd_, so the class could only serve the local uses unless the header changed as well. I also considered moving the whole convert loop, error handling included, into a shared function. That does not fit, because the table code wants one U+FFFD for a byte that fails, while convert has to tell E2BIG and EINVAL from other errors and may keep bytes in pending_. A single call to iconv is the largest piece that all three places really share.

In the table code the condition turns around. Today the entry is assigned from buf when the descriptor is open, iconv succeeds and il is 0, and otherwise it becomes the replacement. With iconv_append the output goes straight into table[i], and the replacement is assigned when any of those three conditions fails. The assignment overwrites the entry, so even if iconv wrote something before failing, none of it would remain. The short-circuit order also stays, so iconv is not called on a descriptor that failed to open.

Take the byte 0xB1 with ISO-8859-2 as the encoding. Under the present lines iconv writes the two bytes C4 85, op - buf is 2, and table[49] is assigned "ą". Under the new lines the entry starts empty, the same two bytes are appended to it, il is 0, and the replacement is not used. If iconv_open had failed, both versions would store U+FFFD in that entry. The helper's buffer has 4096 bytes where this loop has 8 today, which makes no difference for a single character.

The main loop of convert needs more care because it reads errno after the call. It already appends to out between the iconv call and the errno tests, and iconv_append keeps that order, so the refactoring adds no new step that could disturb errno. A successful call and E2BIG both lead to another round today, through two separate continue statements. They become one condition, and errno is read there only when the helper has returned false.

As a second example, take the chunk "a" followed by the byte C4, with UTF-8 as the named encoding and last false. Today iconv writes "a", returns the error value with errno set to EINVAL, and leaves ip on the C4 byte with il equal to 1. The "a" goes to out and the single byte goes to pending_. The new lines give the same result, because the helper takes the addresses of ip and il, and iconv therefore updates the caller's variables directly.

The last branch of convert passes null pointers for the input so that iconv can write whatever a stateful encoding needs at the end. The helper forwards both pointers unchanged, so this case becomes a single call, and I say in its comment what a null input means. Its return value is ignored there, just as iconv's result is ignored now. The buffer declared in convert then has no remaining use and moves into the helper.

No new behaviour needs a test, so the existing ones should pass untouched. The points worth pinning down are the ones where the caller's state matters: a multibyte character split between two chunks in a named encoding, a byte the encoding does not know giving exactly one U+FFFD, and a text long enough to fill the 4096-byte buffer, so that the E2BIG round is taken. known_encoding already has checks for CP1250, iso-8859-2 and a name that does not exist, and those cover the turned-around test there.

@@ -11,6 +11,22 @@
 
 constexpr std::string_view bom = "\xEF\xBB\xBF";
 constexpr std::string_view replacement = "\uFFFD";
+
+// Whether iconv_open gave a descriptor.
+bool is_open(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// One call of iconv, what it writes appended to out.  in and left move past
+// the bytes it took; null for both gives what the encoding needs at the end
+// of a text.  false when iconv reports an error; errno then tells which
+// (E2BIG: only the buffer was full, call again).
+bool iconv_append(iconv_t cd, char **in, size_t *left, std::string &out) {
+  char buf[4096];
+  char *op = buf;
+  size_t ol = sizeof buf;
+  size_t r = iconv(cd, in, left, &op, &ol);
+  out.append(buf, static_cast<size_t>(op - buf));
+  return r != static_cast<size_t>(-1);
+}
 
 // A single-byte encoding's upper half as UTF-8, as iconv has it; a byte it
 // does not know becomes U+FFFD.
@@ -21,15 +37,11 @@
   iconv_t cd = iconv_open("UTF-8", name);
   for (size_t i = 0; i < table.size(); ++i) {
     char in = static_cast<char>(0x80 + i);
-    char buf[8];
-    char *ip = &in, *op = buf;
-    size_t il = 1, ol = sizeof buf;
-    if (cd != reinterpret_cast<iconv_t>(-1) && iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && il == 0)
-      table[i].assign(buf, static_cast<size_t>(op - buf));
-    else
-      table[i] = replacement;
-  }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    char *ip = &in;
+    size_t il = 1;
+    if (!is_open(cd) || !iconv_append(cd, &ip, &il, table[i]) || il != 0) table[i] = replacement;
+  }
+  if (is_open(cd)) iconv_close(cd);
   return table;
 }
 
@@ -141,7 +153,7 @@
 
 bool known_encoding(const char *name) {
   iconv_t cd = iconv_open("UTF-8", name);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (!is_open(cd)) return false;
   iconv_close(cd);
   return true;
 }
@@ -154,7 +166,7 @@
 }
 
 Decoder::~Decoder() {
-  if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+  if (is_open(cd_)) iconv_close(cd_);
 }
 
 std::string Decoder::take_choice() {
@@ -263,21 +275,15 @@
 
 void Decoder::convert(std::string_view data, std::string &out, bool last) {
   size_t start = out.size();
-  if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+  if (!is_open(cd_)) {
     for (size_t i = 0; i < data.size(); ++i) out += replacement;
     return;
   }
   std::string in(data);
   char *ip = in.data();
   size_t il = in.size();
-  char buf[4096];
   while (il > 0) {
-    char *op = buf;
-    size_t ol = sizeof buf;
-    size_t r = iconv(cd_, &ip, &il, &op, &ol);
-    out.append(buf, static_cast<size_t>(op - buf));
-    if (r != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
+    if (iconv_append(cd_, &ip, &il, out) || errno == E2BIG) continue;
     if (errno == EINVAL && !last) {
       pending_.assign(ip, il);  // a character cut by the chunk's end
       break;
@@ -288,12 +294,7 @@
     ++ip;
     --il;
   }
-  if (last) {
-    char *op = buf;
-    size_t ol = sizeof buf;
-    iconv(cd_, nullptr, nullptr, &op, &ol);
-    out.append(buf, static_cast<size_t>(op - buf));
-  }
+  if (last) iconv_append(cd_, nullptr, nullptr, out);
   if (at_start_ && out.size() > start) {
     at_start_ = false;
     if (std::string_view(out).substr(start, bom.size()) == bom) out.erase(start, bom.size());
